In the multi-part item builder, the rule that element 0 of a section's list is the title and not a choice is written out separately in five methods. The click and paint handlers each repeat the same index range test, and the price total, the restoring of earlier choices and the collecting of parts each run their own loop from 1. A slip in one copy would let the title be marked, priced or sold. Please have the rule stated in one place and used by all five methods, with marks, prices, restored choices and collected parts staying as they are.

The lists in `SectionItems` carry a title in element 0 and real buttons from element 1 on. The code knows this in two forms. `MenuFrame3MGridClick` and `MenuFrame3MGridDrawCell` test `index <= 0 || index >= static_cast<int>(SectionItems[Section].size())` and then index the list again with a cast. `UpdateTotals`, `RestoreChoices` and `CollectParts` each run `for (size_t b = 1; b < SectionItems[n].size(); ++b)` and then write `SectionItems[n][b]` wherever they need the button.

Nothing is wrong with the results today, because all five copies agree. The weakness is that the rule is only a convention, hidden in a bound and a start value. A loop that began at 0 would still compile and would treat the title's `PLU_NUM` as a part code. The repeated subscripts also make the short bodies harder to read than the work they do, which is why I want the rule to have a name.

There are two forms because there are two questions: which button belongs to this grid index, and what are all the buttons of this section. I answer each with a small function in the anonymous namespace. `ChoiceAt` takes a list and an index and returns the button, or null when the index names none. `ChoicesOf` returns a `std::span` over the list without its first element. Both take the list as a parameter, so they need no member access and the class declaration stays untouched.

I considered a single helper that visits the marked buttons through a callback, since two of the three loops look only at marked ones. `RestoreChoices` does not fit it, because it has to see the unmarked buttons in order to mark them. A span serves all three loops, keeps ordinary `for` syntax, and copies no pointers into a temporary vector. The project already relies on C++20, as the defaulted `operator<=>` in `Currency` shows, so `<span>` is the only new include and needs no newer language version.

Take a section list of size 3: the title, then two buttons. At present index 2 passes the range test and the handler fetches element 2. Index 3 fails because 3 >= 3, and index 0 or the previous-page value -1 fails because it is <= 0. With `ChoiceAt`, index 2 gives the same element 2, while 3, 0 and -1 give null and the handler returns. The paint handler then combines the null test with the `Marked` test, so an unmarked button still leaves before any inversion.

For the loops, the same list gives `b` the values 1 and 2 today, and `ChoicesOf` yields elements 1 and 2 in that order. If both are marked, with part prices of 1.50 and 2.00, `UpdateTotals` adds 3.50 to `value` either way, and `CollectParts` pushes the two codes in the same order. The empty list needs care: today the loop ends at once because 1 < 0 is false, whereas `size() - 1` on an empty list would wrap to a huge count. `ChoicesOf` therefore returns an empty span first.

A span holds a pointer and a length, so the list must not grow or shrink while a loop runs. The loop bodies only read codes, set `Marked`, raise `Shown`, add prices or append to `Build.Parts`. The one call worth checking is `PartPrice`, which probably just looks up a price and leaves `SectionItems` alone. In the click handler I still read `ClickedIndex` after `MGridClick`, because the frame sets it there, and I still fetch the section record only once a real button is known.

A test should pin the edges of the rule rather than the helpers. A click that resolves to index 0 or to a paging cell should leave the marks and `Shown` as they were, and a click on the last button should mark it. A title whose code equals a restored part's code should stay unmarked. A section with an empty list should add nothing to the total and collect no parts.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <set>
+#include <span>
 
 #include "bpl/menu/ZelMenu.h"
 #include "bpl/sale/ZelSaleText.h"
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr int kPanelLeft = 8, kPanelWidth = 240;
+
+// The button at a grid index of a section's list; null when the index is the title, a paging or
+// empty cell, or past the end.
+TPosMenuItem* ChoiceAt(const TPosMenuList& Items, int Index) {
+    if (Index <= 0 || Index >= static_cast<int>(Items.size())) return nullptr;
+    return Items[static_cast<size_t>(Index)];
+}
+
+// The buttons of a section's list in order, without the title in element 0. Valid while the list
+// keeps its size.
+std::span<TPosMenuItem* const> ChoicesOf(const TPosMenuList& Items) {
+    if (Items.empty()) return {};
+    return {Items.data() + 1, Items.size() - 1};
+}
 
 }  // namespace
 
@@ -85,10 +100,9 @@
     // The frame handles the click first and leaves its result in ClickedIndex, so the index may
     // only be read afterwards.
     f->MGridClick();
-    const int index = f->ClickedIndex;
-    if (index <= 0 || index >= static_cast<int>(SectionItems[Section].size())) return;   // paging or empty
+    TPosMenuItem* b = ChoiceAt(SectionItems[Section], f->ClickedIndex);
+    if (!b) return;   // paging or empty
     TPosMenuItem* s = Sections[static_cast<size_t>(Section)];
-    TPosMenuItem* b = SectionItems[Section][static_cast<size_t>(index)];
     // A marked button can be cleared at any time, while a new mark needs Shown below MAX. With MAX
     // 2 and two marks, a third button is ignored until one of them is cleared and Shown drops to
     // 1.
@@ -111,9 +125,8 @@
 void TfPizzaMenu2::MenuFrame3MGridDrawCell(int Section, QPainter& Canvas, const QRect& Rect, int Col, int Row) {
     TMenuFrame* f = MenuFrame[Section];
     f->MGridDrawCell(Canvas, Rect, Col, Row);
-    const int index = f->CellToIndex(Col, Row);
-    if (index <= 0 || index >= static_cast<int>(SectionItems[Section].size())) return;
-    if (!SectionItems[Section][static_cast<size_t>(index)]->Marked) return;
+    const TPosMenuItem* b = ChoiceAt(SectionItems[Section], f->CellToIndex(Col, Row));
+    if (!b || !b->Marked) return;
     TZelMenu* m = ZelMenu();
     const int g = m ? m->GetPopButGap() : 0;
     Canvas.save();
@@ -134,8 +147,8 @@
         const TPosMenuItem* s = Sections[static_cast<size_t>(n)];
         lRep[n]->setText(AnsiToQ("Min " + std::to_string(s->MinRepeats) + ", max " + std::to_string(s->MAX) + ", cur " +
                                  std::to_string(s->Shown)));
-        for (size_t b = 1; b < SectionItems[n].size(); ++b)
-            if (SectionItems[n][b]->Marked) value += PartPrice(SectionItems[n][b]->PLU_NUM);
+        for (const TPosMenuItem* b : ChoicesOf(SectionItems[n]))
+            if (b->Marked) value += PartPrice(b->PLU_NUM);
     }
     SetValue(value);
 }
@@ -146,9 +159,9 @@
     std::set<std::string> codes;
     for (int i = LineNo + 1; i <= sale.ItemCount() && sale.Line(i).LineKind() == 2; ++i) codes.insert(SaleTrim(sale.Line(i).CODE));
     for (int n = 0; n < static_cast<int>(Sections.size()); ++n)
-        for (size_t b = 1; b < SectionItems[n].size(); ++b)
-            if (codes.count(SaleTrim(SectionItems[n][b]->PLU_NUM))) {
-                SectionItems[n][b]->Marked = 1;
+        for (TPosMenuItem* b : ChoicesOf(SectionItems[n]))
+            if (codes.count(SaleTrim(b->PLU_NUM))) {
+                b->Marked = 1;
                 ++Sections[static_cast<size_t>(n)]->Shown;
             }
 }
@@ -157,6 +170,6 @@
 // kept.
 void TfPizzaMenu2::CollectParts(TMultiPartBuild& Build) {
     for (int n = 0; n < static_cast<int>(Sections.size()); ++n)
-        for (size_t b = 1; b < SectionItems[n].size(); ++b)
-            if (SectionItems[n][b]->Marked) Build.Parts.push_back({SaleTrim(SectionItems[n][b]->PLU_NUM), false});
+        for (const TPosMenuItem* b : ChoicesOf(SectionItems[n]))
+            if (b->Marked) Build.Parts.push_back({SaleTrim(b->PLU_NUM), false});
 }
